When messages name a file in an installation, they should show the path behind every link. Today this stops working once both the file and its folder are missing, as before the first write to an installation without a Config folder: the path comes back with its links unresolved. Resolve the part of the path that exists, so that users see where the file will really be.

RealPath makes two attempts today. It calls realpath on the whole path, and if that fails it calls realpath on Parent(path) and puts the last name back after it. That covers one missing name. When the folder is missing as well, both calls fail and the function returns the path exactly as given, links included. The interface describes RealPath as the path with every link resolved, for messages, and BeginChange accepts a Config folder that need not be there yet, so two missing names at the end of a path are an ordinary state.

Suppose /opt/app is a link to /srv/app, and /srv/app has no Config folder. For /opt/app/Config, the second attempt resolves /opt/app and the result is /srv/app/Config. For /opt/app/Config/Config.ini, both attempts fail and the result is /opt/app/Config/Config.ini, so the folder and the file in it are named in two different places. With the new lines, the loop tries /opt/app/Config/Config.ini, then /opt/app/Config, then /opt/app. The last one resolves, and the result is /srv/app/Config/Config.ini.

A third pair in the existing list would only move the limit by one level, so I walk up with Parent until something resolves. I keep the remainder as a position in the original path instead of joining names again, so that doubled or trailing slashes in the missing part stay as given. The realpath call and its unique_ptr move into a small helper that returns an empty string on failure, which is unambiguous because a successful realpath never gives an empty path. I do not look at errno, since the present code also tries the parent after any failure, for instance when a folder may not be searched.

The walk has to end. Parent returns "/" for "/" and "." for a name without a slash, so once Parent gives back the same string there is nothing further up, and the path is returned as given. This happens, for example, for a relative path when the working directory has been deleted. An empty path still resolves to the working directory, because its remainder is empty. One visible difference is that a relative path such as a/b with a missing now comes back as an absolute path, just as a single missing name already does. A link whose target is missing does not resolve, so it keeps its own name after the resolved folder, as it does today when it is the last name. Code that inspects the folders behind RealPath may now look at more of them when a file is missing, and that still has to be checked.

A test should create a folder with a link to it and ask for a path through the link with two missing names, expecting the target folder followed by both names. It should also pin down one missing name, a file that exists, and a missing path directly under "/", which must not gain a second slash.

@@ -34,6 +34,13 @@
   const std::size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The path with every link resolved; "" when something on it is not there or cannot be passed.
+std::string Resolved(const std::string& path) {
+  const std::unique_ptr<char, decltype(&std::free)> real(realpath(path.c_str(), nullptr),
+                                                         &std::free);
+  return real ? std::string(real.get()) : std::string();
 }
 
 }  // namespace
@@ -109,17 +116,21 @@
 }
 
 std::string TPosixConfigToolSystem::RealPath(const std::string& path) {
-  // A file not there yet: the folder it would be in, resolved.
-  for (const auto& [resolve, rest] : {std::pair{path, std::string()},
-                                      std::pair{Parent(path), path.substr(path.rfind('/') + 1)}}) {
-    const std::unique_ptr<char, decltype(&std::free)> real(realpath(resolve.c_str(), nullptr),
-                                                           &std::free);
-    if (real) {
-      const std::string resolved(real.get());
-      return rest.empty() ? resolved : (resolved == "/" ? "" : resolved) + "/" + rest;
-    }
-  }
-  return path;
+  // A file not there yet, nor perhaps its folder: the nearest folder above it that is there,
+  // resolved, and the rest of the path after it as given.
+  std::string there = path;
+  std::size_t rest = path.size();  // where in path the part after there begins
+  for (;;) {
+    const std::string resolved = Resolved(there);
+    if (!resolved.empty()) {
+      if (rest == path.size()) return resolved;
+      return (resolved == "/" ? "" : resolved) + "/" + path.substr(rest);
+    }
+    const std::string parent = Parent(there);
+    if (parent == there) return path;  // nothing further up to try
+    rest = there.rfind('/') + 1;       // 0 when there is no slash
+    there = parent;
+  }
 }
 
 bool TPosixConfigToolSystem::StartedThroughPkexec() const {
